In the fingerprint tests, the large-file test spells out its world twice: once as the files it creates, and once as the list from which it computes the expected fingerprint. The byte total is a third, hand-kept copy. Someone who changes one of them can easily miss another, and the test then fails for a reason unrelated to the fingerprint. I want that world stated once, with the expected text following from it, and that computation itself held to the known literal value. The base world of the change-detection test should be set up in the same compact way. Keep every existing check.

LargeFilesHashAsOneStream describes one world in three forms. Four write_file calls create the files. The loop over a vector of pairs then repeats the same four names and contents in walk order to feed fingerprint_hash. Finally, the byte count passed to format_fingerprint is assembled by hand as big.size() + exact.size() + 3 + 4, next to a literal file count of 4. These forms agree today, so the test is correct, but nothing makes them stay in agreement.

The cost appears when somebody touches the world. If the content "tail" becomes "tails" only in the write_file call, the expected hash and the byte sum are both stale. If it is also updated in the pair list, the sum still says 4 for that file, and the resulting mismatch looks like a fingerprint defect. The four local strings big, exact, name and b exist mainly so that the separate descriptions can refer to the same values.

I want one list of relative path and content that drives both sides. testing::NamedEntries, from the zip_fixture.h header that this test already includes, is exactly a vector of such string pairs, so I need no new type. One small function, write_world, creates the files from the list. Another, expected_fingerprint, hashes each name and then its content, sums the content sizes, and passes files.size() as the file count. Both belong in the test's anonymous namespace, because they serve only these tests.

The alternative is to keep the local strings and merely replace the trailing 3 + 4 with a running sum in the loop. That removes the worst of the hand-kept numbers but still leaves the world written out twice. I also decide against having expected_fingerprint sort its input. The walk is sorted by name, and a list that visibly stands in that order documents what the hash runs over, so the comment states it as a requirement on the caller. For the large world the order is "a", the run of b's, "level.dat", and the run of n's, which is the order the present loop uses.

The block-edge property of the large test must survive, because it is the reason for the odd sizes. The name "a" and its 1048572 bytes of content end at offset 1048573, so the next name, 21 b's long, crosses the edge at 1048576. Its content then runs from 1048594 to 2097170 and covers the second edge at 2097152. Writing that name as std::string(21, 'b') gives the same text as "b" followed by twenty more, and the mixed_content sizes and seeds stay as they are. The comment above therefore remains true.

For that world, the present lines expect format_fingerprint(4, 2097155, h), where the byte count is 1048572 + 1048576 + 3 + 4. With the shared list, files.size() is 4, the summed content sizes are again 2097155, and the hash receives the same names and contents in the same order, so the expected text is identical. One small difference is that "level.dat" is now created before the long n name instead of after it. The fingerprint depends on the sorted walk, not on the creation order, so this does not matter to the result.

A shared computation of an expected value carries its own risk: a mistake in it can make a test misleading. For a world of just "level.dat" containing "abc", KnownValues already expects the literal "1-3-d209f346ff86b066". I want expected_fingerprint to be compared with that same literal there, beside the check of world_fingerprint. The helper is then tied to a fixed text, including the file count of 1 and the byte count of 3, and the existing check stays in place.

ChangesWithTheWorldAndOnlyWithIt also creates its base world with one call per file, so write_world fits there too. The three paths and contents stay the same, and "db/000001.ldb" as a relative path names the same file as joining "db" and "000001.ldb". That list need not be in walk order, because it only creates files, and base still comes from world_fingerprint itself. The checks that follow, that base is not empty and that a second run equals it, need no adjustment.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes the files of the world `w`: (path relative to the world, content) pairs, in any order.
+void write_world(const fs::path& w, const testing::NamedEntries& files) {
+  for (const auto& [name, content] : files) testing::write_file(w / name, content);
+}
+
+// The fingerprint a world must have when its regular files are exactly `files`, which the caller
+// gives in walk order: each name and then its content feed the hash, nothing in between.
+std::string expected_fingerprint(const testing::NamedEntries& files) {
+  uint64_t bytes = 0;
+  uint64_t h = kFingerprintHashStart;
+  for (const auto& [name, content] : files) {
+    bytes += content.size();
+    h = fingerprint_hash(h, name);
+    h = fingerprint_hash(h, content);
+  }
+  return format_fingerprint(files.size(), bytes, h);
+}
+
 TEST(WorldFingerprint, KnownValues) {
   EXPECT_EQ(fingerprint_hash(kFingerprintHashStart, ""), 0xcbf29ce484222325ull);
   testing::TempDir dir;
@@ -21,6 +39,8 @@
   // The hash runs over the nine bytes "level.dat" and then "abc"; FNV's own prime would give
   // 1-3-90dfa646ff86b066.
   EXPECT_EQ(world_fingerprint(dir / "w"), "1-3-d209f346ff86b066");
+  // The tests' own computation is held to the same known text.
+  EXPECT_EQ(expected_fingerprint({{"level.dat", "abc"}}), "1-3-d209f346ff86b066");
 
   // Files in sorted walk order, each as its relative path with "/" and then its content, nothing
   // in between; folders, links and FIFOs add nothing.
@@ -39,29 +59,20 @@
   testing::TempDir dir;
   // Sizes around the 1 MiB read block: the stream ("a", its content, "b...", ...) crosses the
   // first block edge inside the name "b...", the second inside b's content.
-  const std::string big = testing::mixed_content((1u << 20) - 4, 7);
-  const std::string exact = testing::mixed_content(1u << 20, 8);
-  const std::string name(200, 'n');
-  const std::string b = "b" + std::string(20, 'b');
-  testing::write_file(dir / "w" / "a", big);
-  testing::write_file(dir / "w" / b, exact);
-  testing::write_file(dir / "w" / name, "tail");
-  testing::write_file(dir / "w" / "level.dat", "abc");
-  uint64_t h = kFingerprintHashStart;
-  for (const auto& [n, content] : std::vector<std::pair<std::string, std::string>>{
-           {"a", big}, {b, exact}, {"level.dat", "abc"}, {name, "tail"}}) {
-    h = fingerprint_hash(h, n);
-    h = fingerprint_hash(h, content);
-  }
-  EXPECT_EQ(world_fingerprint(dir / "w"), format_fingerprint(4, big.size() + exact.size() + 3 + 4, h));
+  const testing::NamedEntries files = {
+      {"a", testing::mixed_content((1u << 20) - 4, 7)},
+      {std::string(21, 'b'), testing::mixed_content(1u << 20, 8)},
+      {"level.dat", "abc"},
+      {std::string(200, 'n'), "tail"},
+  };
+  write_world(dir / "w", files);
+  EXPECT_EQ(world_fingerprint(dir / "w"), expected_fingerprint(files));
 }
 
 TEST(WorldFingerprint, ChangesWithTheWorldAndOnlyWithIt) {
   testing::TempDir dir;
   const auto w = dir / "w";
-  testing::write_file(w / "level.dat", "abc");
-  testing::write_file(w / "db" / "000001.ldb", "0123456789");
-  testing::write_file(w / "levelname.txt", "Name");
+  write_world(w, {{"level.dat", "abc"}, {"db/000001.ldb", "0123456789"}, {"levelname.txt", "Name"}});
   const std::string base = world_fingerprint(w);
   ASSERT_FALSE(base.empty());
   EXPECT_EQ(world_fingerprint(w), base);
